The column tests do not cover pressing a value in the filter table when the entry table no longer shows that value's own column. Check that pressing a user while Username is hidden lists exactly that user's rows and leaves the chosen columns as they are. Otherwise a press that depends on the shown columns could go unnoticed.

The slots around this place cover the chosen columns being shown and exported, and the detail tree completing an address whose column is not shown. None is named for a press on a value whose own column is hidden. The data-driven test probably does its press before it toggles the columns, which still has to be checked. If so, it exercises a press that is already in force when the columns change, not a new press made with a reduced set of columns.

That order matters because the press builds a new request for the entry table. The request has to filter on username while the select list leaves username out. It could go wrong in two ways: the press could fall back to the default columns, or the filter could fail because its column is not selected. I prefer a slot of its own to another data row, because the order of the two actions is the point here and a data row would inherit the existing order. It also keeps the export and the restart out of a test that does not need them.

The test hides Username through toggle, presses the first row of filterView and waits until the window is idle. It then compares the header texts with labelsOf(columns) and the rows with expectedRows for that user. The header comparison catches a column that comes back, and the row comparison catches a lost or wrong filter. The expected order is datet, then id, because rows narrowed by a pressed value come by time. The id stays in front of each row, so it serves as the comparison key.

The user's name comes from the filter table and goes into SQL text, so a quote in it has to be doubled. A name such as a'b gives WHERE username = 'a''b', which is valid SQL, while a name without a quote, such as ab, gives WHERE username = 'ab'. In both cases the expected header has no Username entry. Only the test changes, and I expect the program to pass it as it stands.

@@ -88,6 +88,7 @@
     void menuOffersEveryColumn();
     void chosenColumnsAreShownAndExported_data();
     void chosenColumnsAreShownAndExported();
+    void pressedValueOfAColumnNotShown();
     void detailCompletesAnAddressNotShown();
 
 private:
@@ -272,6 +273,25 @@
     // users are expected.
     QVERIFY(Browsing::sameRows(session->entryRows(),
                                expectedRows(columns, QString(), QStringLiteral("id"))));
+}
+
+// A value can be pressed after its own column has been hidden: the rows are still those of the
+// value, and the press does not bring the column back.
+void EntryColumnsTest::pressedValueOfAColumnNotShown()
+{
+    toggle(QStringLiteral("username"));
+    QStringList columns = defaultColumns;
+    columns.removeOne(QStringLiteral("username"));
+    Browsing::pressRow(session->filterView, 0);
+    QVERIFY(TestSupport::waitUntilIdle(session->window()));
+    // The counts open on the usernames. A quote in the name is doubled for the SQL text.
+    QString user = session->filterRows().at(0).at(0);
+    user.replace(QStringLiteral("'"), QStringLiteral("''"));
+    const QString where = QStringLiteral("WHERE username = '%1'").arg(user);
+    QCOMPARE(TestSupport::headerTexts(session->entryView->model(), 1), labelsOf(columns));
+    // Rows narrowed by a pressed value come by time, with the id deciding between equal times.
+    QVERIFY(Browsing::sameRowsInKeyOrder(
+        session->entryRows(), expectedRows(columns, where, QStringLiteral("datet, id")), 0));
 }
 
 // The detail tree's "Address Detail" is the whole address, also when the table does not show the
